The on-disk rare-substring comparison prints p50 and p95 for FileIndex.search, but only p50 for the three plocate measurements. Print p95 for those as well, so that slow outliers can be compared on both sides. The ratio and its target should stay based on p50.

The results block prints p50 and p95 for FileIndex.search, while the lines for plocate, plocate -i and the empty database give p50 only. The first two leave a stretch of spaces where the second figure would go. The samples are already there: median() receives the whole vectors plain and ignoreCase, so the spread is measured and then dropped at printing. A reader who sees a high p95 for the index cannot tell whether the plocate runs had similar outliers.

I add a percentile95() next to median(), with the same shape: it takes the vector by value, sorts the copy and returns one entry. Taking a copy keeps the caller's order intact, as median() already does. The rank has to be the one behind ours.p95, otherwise two columns with the same label would mean different things. That rank is the size times 95 divided by 100 in integer arithmetic. Returning a Latency for the plocate runs would also be possible, but their times probably come from interleaved process launches rather than from one timed loop, so a function over a finished vector fits better.

Take 41 samples, of which 38 are 4.0 ms and three are 12.0 ms. Today the line shows p50 4.000 ms and nothing about the slow runs. With the new figure it shows p50 4.000 ms and p95 12.000 ms, because entry 38 of the sorted values is the first slow one. With a single sample the index is 0, so both figures are that sample. An empty vector is not allowed, which is already the rule for median().

The own-lookup and ratio lines keep using own and ours.p50, so the verdict on the target does not move. The text of the three plocate lines does change, so any script that reads this output by column position would have to be checked. A test of percentile95() should pin down the 41-sample case and the single-sample case.

@@ -278,6 +278,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The time that 95 % of the values do not exceed, taken at the same rank as in timeSearch(): with
+// 41 values that is entry 38 of the sorted ones. Like median() it takes a copy, and the list must
+// not be empty.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
 } // namespace
 
 // Measures the index in memory first, then, unless --no-disk is given, on a real tree beside
@@ -486,11 +495,12 @@
         static_cast<long long>(found.count()));
     std::printf("  FileIndex.search:                    p50 %8.3f ms  p95 %8.3f ms  (%lld found)\n", ours.p50, ours.p95,
         static_cast<long long>(ours.found));
-    std::printf("  plocate, end to end:                 p50 %8.3f ms                (%lld found)\n", median(plain),
-        static_cast<long long>(plainLines));
-    std::printf("  plocate -i, end to end:              p50 %8.3f ms                (%lld found)\n", median(ignoreCase),
-        static_cast<long long>(ignoreLines));
-    std::printf("  plocate on an empty database:        p50 %8.3f ms  (its process start)\n", startMs);
+    std::printf("  plocate, end to end:                 p50 %8.3f ms  p95 %8.3f ms  (%lld found)\n", median(plain),
+        percentile95(plain), static_cast<long long>(plainLines));
+    std::printf("  plocate -i, end to end:              p50 %8.3f ms  p95 %8.3f ms  (%lld found)\n", median(ignoreCase),
+        percentile95(ignoreCase), static_cast<long long>(ignoreLines));
+    std::printf("  plocate on an empty database:        p50 %8.3f ms  p95 %8.3f ms  (its process start)\n", startMs,
+        percentile95(empty));
     std::printf("  plocate's own lookup (faster less start): %.3f ms\n", own);
     std::printf("  ratio FileIndex / plocate's own lookup: %.2f (target at most 2.00: %s)\n", ours.p50 / own,
         ours.p50 <= 2 * own ? "met" : "MISSED");
